The fake driver loses track of who holds a network mark. When a board handle closes while it still holds an owned mark in NetFlags, the mark stays set, although the real driver gives back whatever a closing handle holds. A test therefore cannot play a process that ends in the middle of a download or a distributed-clock set-up.

Closing a fake handle should end the owned marks that it took and did not give back, including the bits documented as cleared along with them. A mark that another open handle of the same board still holds should stay.

The contract for the marks is in NetMarks.h. The driver keeps which handle holds each mark and gives back what a handle still holds when it closes, so a mark ends with the process that set it. The fake does not follow this. Its comment on NetMark_Take and NetMark_Give says that it keeps no handles, and the FakeBoard destructor only decrements openHandles_. A mark that is still held when its handle closes therefore stays in NetFlags until someone gives it back explicitly.

That gap matters because the marks exist to hold other processes off. The interesting failure is a holder that ends halfway, and at present the fake can only show a mark that never ends. Take a network whose flags read 0x2008, cycling with process data, and a handle that takes CfgFileLoading, which is 0x40. The flags become 0x2048. When the handle closes, they stay at 0x2048 today. With the new behaviour they return to 0x2008.

The second example involves the companion bits. SavedCfgDownloading is 0x4000, and its entry in kOwned names HostTablesBuilt, 0x10, as cleared when the last holder ends without giving the mark back. If the flags read 0x4018 when the only holder closes, they stay at 0x4018 today and become 0x0008 afterwards. I take both masks from kOwned instead of repeating the values, so the fake follows the same table that the contract describes.

The natural place for the bookkeeping is FakeBoard, because one FakeBoard is one open handle. FakeDriver::Handle receives only the board index, and two handles of the same board share that index, so Handle cannot tell them apart. Passing a handle identity into Handle or storing holders in FakeDriver would mean changing the class declaration that the tests build on. FakeBoard is defined entirely in this file, so it can remember its marks per port without any change to that interface.

Remembering only a handle's own marks is not enough. A take that is not exclusive can succeed while the mark is already set, so two handles of one board can hold the same mark. If the first of them cleared the flag when it closed, the second would lose its mark. I therefore keep a list of the open FakeBoard objects, and a closing handle ends only those marks that no other handle with the same driver and the same index still holds. Comparing the driver as well keeps two fakes in one process separate.

Giving a mark back needs a decision too. The comment in the NetMark case speaks of one holder per mark, and a give there probably clears the flag regardless of who took it. I leave that result alone, since existing tests may depend on it. The bookkeeping has to agree with it, so a successful give removes the mark from the record of every open handle of that board. Otherwise a handle with a stale record could later clear a mark that a test has set again directly in the context.

The record has to follow the reply and not merely the request. According to NetMarks.h, a take answers with result 0 and a 32-bit word that is 1 when the handle now holds the mark and 0 when an exclusive take was refused. I note the mark only when the result is 0 and that word is nonzero. A refused take or a forced error therefore leaves the record unchanged, and so does a call that fails outright. The port is checked against the size of the per-port array before it is used as an index.

DeviceIoControl may be called from any number of threads, so the list and the records need a lock. I hold it across the whole mark request, because otherwise another handle could close after the flag is set but before the take is noted, and clear the flag. Other requests never take this lock, so a board command that waits in its script does not block a mark request or a close. Inside the mark path the new lock is always acquired before the driver's own mutex_, and Handle never touches the new one.

DeviceIoControl now has to look at the request number, and short requests must read as zero beyond their end there as well. Handle already contains that copy into a zeroed block, so I move it into a small helper, BlockOf, which both places use. What Handle records for a request stays the same. The comments that describe the fake's handling of marks also need to change, because the statement that it keeps no handles is no longer true.

A test should take a mark through one handle, destroy that handle and check that the flag is gone, then do the same for SavedCfgDownloading together with HostTablesBuilt. It should also check that a mark shared by two handles survives the first close and ends with the second. A further case is a flag that the test sets itself in the context: it survives a close as long as the closing handle never took it. If the handle did take it without exclusivity, it counts as a holder, and the flag ends with it.

@@ -5,7 +5,8 @@
  * from the board specs, the per-port contexts and the memory regions. Requests carry addresses of
  * the caller's own process, so the fake reads and writes through them directly. The mutex guards
  * the record, the forced results and the script, but not the contexts, images or memory, which the
- * tests touch themselves.
+ * tests touch themselves. Each FakeBoard remembers the marks it took in NetFlags and gives back
+ * what it still holds when it closes, as the driver does for a handle.
  */
 #include "FakeDriver.h"
 
@@ -39,6 +40,13 @@
     if (output.size() <= vexo::kWdmReplyDataOffset) return;
     std::memcpy(output.data() + vexo::kWdmReplyDataOffset, data,
                 std::min(size, output.size() - vexo::kWdmReplyDataOffset));
+}
+
+// Short requests fill the front of a zeroed block, so slots past the input read as 0.
+WdmReqBlock BlockOf(std::span<const std::byte> input) {
+    WdmReqBlock block{};
+    std::copy_n(input.begin(), std::min(input.size(), sizeof block), reinterpret_cast<std::byte*>(&block));
+    return block;
 }
 
 std::size_t WidthOf(WdmReqCode code) {
@@ -58,21 +66,74 @@
 }  // namespace
 
 // Counts itself in openHandles_ for its lifetime, so the driver must outlive its boards; the
-// fixture closes the devices before it replaces the driver.
+// fixture closes the devices before it replaces the driver. Closing ends the owned marks that this
+// handle still holds and no other open handle of the same board does.
 class FakeBoard final : public vexo::WdmBoardDevice {
  public:
-    FakeBoard(FakeDriver& driver, std::size_t index) : driver_(driver), index_(index) { ++driver_.openHandles_; }
-    ~FakeBoard() override { --driver_.openHandles_; }
+    FakeBoard(FakeDriver& driver, std::size_t index) : driver_(driver), index_(index) {
+        ++driver_.openHandles_;
+        std::lock_guard lock(marksMutex_);
+        open_.push_back(this);
+    }
+    ~FakeBoard() override {
+        GiveBackMarks();
+        --driver_.openHandles_;
+    }
 
     vexo::DevIoOutcome DeviceIoControl(std::uint32_t code, std::span<const std::byte> input,
                                        std::span<std::byte> output) override {
         if (code != vexo::kWdmIoctlCode) return vexo::DevIoOutcome::Failed;
-        return driver_.Handle(index_, input, output);
+        const WdmReqBlock block = BlockOf(input);
+        if (block.ReqCode() != WdmReqCode::NetMark_Take && block.ReqCode() != WdmReqCode::NetMark_Give)
+            return driver_.Handle(index_, input, output);
+        // Locked across the request, so no other handle closes between the flag and its record.
+        std::lock_guard lock(marksMutex_);
+        const vexo::DevIoOutcome outcome = driver_.Handle(index_, input, output);
+        if (outcome == vexo::DevIoOutcome::Completed) NoteMark(block, output);
+        return outcome;
     }
 
  private:
+    bool SameBoard(const FakeBoard& other) const { return &driver_ == &other.driver_ && index_ == other.index_; }
+
+    // Called with marksMutex_ held. A refused or failed request changes no record.
+    void NoteMark(const WdmReqBlock& block, std::span<const std::byte> reply) {
+        const std::uint32_t port = block.Value(vexo::NetMarks::kSlotNet);
+        const std::uint32_t mark = block.Value(vexo::NetMarks::kSlotMark);
+        if (port >= held_.size() || vexo::ReplyResult(reply) != 0) return;
+        if (block.ReqCode() == WdmReqCode::NetMark_Take) {
+            std::uint32_t taken = 0;
+            const auto data = vexo::ReplyData(reply);
+            if (data.size() >= sizeof taken) std::memcpy(&taken, data.data(), sizeof taken);
+            if (taken != 0) held_[port] |= mark;
+            return;
+        }
+        // A give clears the flag whoever took it, so no handle of the board holds the mark now.
+        for (FakeBoard* other : open_)
+            if (SameBoard(*other)) other->held_[port] &= ~mark;
+    }
+
+    void GiveBackMarks() {
+        std::lock_guard lock(marksMutex_);
+        std::erase(open_, this);
+        for (std::size_t port = 0; port < held_.size(); ++port) {
+            std::uint32_t ended = held_[port];
+            for (const FakeBoard* other : open_)
+                if (SameBoard(*other)) ended &= ~other->held_[port];
+            for (const vexo::NetMarks::OwnedMark& owned : vexo::NetMarks::kOwned)
+                if ((ended & owned.bit) != 0)
+                    vexo::ClearBits(driver_.Net(index_, static_cast<int>(port)).ctxt->NetFlags,
+                                    owned.bit | owned.clearedWithEndedHolder);
+        }
+    }
+
+    // Guards the list of open handles, of every driver, and the marks each of them holds.
+    static inline std::mutex marksMutex_;
+    static inline std::vector<FakeBoard*> open_;
+
     FakeDriver& driver_;
     std::size_t index_;
+    std::array<std::uint32_t, 2> held_{};  // marks taken and not given back, per port
 };
 
 FakeDriver::FakeDriver(std::vector<FakeBoardSpec> boards) : specs_(std::move(boards)) {
@@ -167,9 +228,7 @@
 vexo::DevIoOutcome FakeDriver::Handle(std::size_t board, std::span<const std::byte> input,
                                       std::span<std::byte> output) {
     if (failCalls_) return vexo::DevIoOutcome::Failed;
-    SeenRequest seen{static_cast<int>(board), {}, input.size(), output.size(), {}, {}};
-    // Short requests fill the front of a zeroed block, so slots past the input read as 0.
-    std::copy_n(input.begin(), std::min(input.size(), sizeof seen.block), reinterpret_cast<std::byte*>(&seen.block));
+    SeenRequest seen{static_cast<int>(board), BlockOf(input), input.size(), output.size(), {}, {}};
     const WdmReqBlock& block = seen.block;
     const WdmReqCode code = block.ReqCode();
     const std::size_t numPorts = specs_[board].devId == vexo::kTwoPortDevSubsysId ? 2 : 1;
@@ -262,7 +321,8 @@
         }
         case WdmReqCode::NetMark_Take:
         case WdmReqCode::NetMark_Give: {
-            // One holder per mark: the fake keeps no handles.
+            // Only the flag counts here: a give clears it whoever took it. FakeBoard records which
+            // handle holds a mark, for the close.
             if (port >= numPorts) break;
             std::uint32_t& flags = nets_[board][port]->ctxt->NetFlags;
             const std::uint32_t mark = block.Value(vexo::NetMarks::kSlotMark);
